The matcher finds event handlers and banned words correctly only on little-endian processors. On a big-endian one, the key taken from the scanned text does not agree with the key computed for the same literal, so "onload" is missed without any error. Matching should not depend on the processor's byte order, and a disagreement between the two keys should stop the build. Results on little-endian machines must stay as they are.

Two functions compute the same kind of key in different ways. `s_key` builds it with shifts, so the first byte of the text always becomes the lowest byte of the number. `s_key_at` copies the bytes of the text into a `std::uint32_t` with `memcpy`, so the first byte lands wherever the processor keeps it. Both then set `kCaseBits`. On a little-endian machine the results are equal, but on a big-endian machine the bytes of the loaded number are reversed.

For the text "onload", `s_key` gives 0x6F6C6E6F on any machine. The present `s_key_at` gives the same on a little-endian processor, but 0x6F6E6C6F on a big-endian one. The literals are grouped by key, so a lookup with the second number probably finds no group, and the occurrence is dropped silently. The callers loop on `matcher.next(hit)` and act on the hits they get, so they cannot tell a missed handler from a clean text. With the new lines, the big-endian load is reversed and gives 0x6F6C6E6F as well. The little-endian value is not touched.

I convert the loaded number and do not change how `s_key` orders bytes. If the table keys followed the native order, anything that picks out particular bytes of a key, such as a mask, would have to follow it too. Calling `s_key` for the scanned text would also be correct, but it tests the length for every byte, while the present code deliberately uses one load for a text of at least `kKeyLength` bytes. I want to keep that path, because this function probably runs for every candidate position. Copying four chars into an array and using `std::bit_cast` should still compile to a single load, and it lets the function be `constexpr`.

Texts shorter than a key need the same care. For "on", `s_key` treats the missing bytes as zero, and the case bits turn them into 0x20, which gives 0x20206E6F. The present big-endian load gives 0x6F6E2020. The new array starts out zeroed and the reversal applies after both branches, so the short case comes out right without separate handling. I choose between the reversed and the plain number with an ordinary conditional expression, so `s_reversed` is compiled on every machine.

A runtime test on a little-endian machine cannot expose this fault. That is why I want the checks at compile time: `s_key_at` must equal `s_key` for a full-length text, for the same text in upper case, and for one shorter than a key. They run for whatever target is being built, so an unusual byte order fails the build too. A separate assertion pins `s_reversed`, which covers the reversal even where it is not needed. The existing matcher tests should pass unchanged. Whether the candidate kernels are free of byte-order assumptions still has to be checked separately before relying on a big-endian build.

@@ -21,10 +21,16 @@
   std::uint32_t key = 0;
   for (std::size_t i = 0; i < kKeyLength; ++i) {
     const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    key |= byte << (8 * i);
+    key |= byte << (8 * i);  // the first byte is the lowest on every processor
   }
   return key | kCaseBits;
 }
+
+// The number with its bytes in the opposite order.
+constexpr std::uint32_t s_reversed(std::uint32_t number) {
+  return number << 24 | (number << 8 & 0x00FF0000) | (number >> 8 & 0x0000FF00) | number >> 24;
+}
+static_assert(s_reversed(0x01020304) == 0x04030201);
 
 // Literals grouped by key, in each group the longest first. The one shorter than a key is not
 // among them.
@@ -94,15 +100,22 @@
   return i == literal.length;
 }
 
-std::uint32_t s_key_at(std::string_view text) {
-  std::uint32_t key = 0;
+// The key that s_key gives, but read from the text as a whole.
+constexpr std::uint32_t s_key_at(std::string_view text) {
+  std::array<char, kKeyLength> bytes{};
   if (text.size() >= kKeyLength) {
-    std::memcpy(&key, text.data(), kKeyLength);  // one load
+    std::copy_n(text.data(), kKeyLength, bytes.data());  // one load
   } else {
-    std::memcpy(&key, text.data(), text.size());
+    std::ranges::copy(text, bytes.begin());
   }
+  const auto loaded = std::bit_cast<std::uint32_t>(bytes);
+  const std::uint32_t key =
+      std::endian::native == std::endian::big ? s_reversed(loaded) : loaded;
   return key | kCaseBits;
 }
+static_assert(s_key_at("onload") == s_key("onload"));
+static_assert(s_key_at("ONLOAD") == s_key("onload"));
+static_assert(s_key_at("on") == s_key("on"));  // shorter than a key
 
 // The longest literal that the text begins with.
 markup_literals::id s_identify(std::string_view text) {
